The advice window can propose an exercise that the launcher then refuses for the current text: text reconstruction when the text contains "_", word memory with fewer than ten distinct words, the mixed-up text with one sentence, or identical words when the external list is too short. The pupil answers OUI and gets a refusal, and since that exercise is not run, it can be proposed again next time. For a text with at least one sentence, the window should pass over such exercises silently and propose the next least-practised one. If none is left, it should not appear.

The constructor decides which slots the advice may propose through the function it hands to calculer_conseil. Today that function maps the slot to its exercise number and asks core::exercice_disponible. That call only says whether the exercise's window is registered. It knows nothing about the text the pupil is working on.

The launcher is stricter. Its declared refusals include a "_" in the text for exercise 2, fewer than 10 distinct words for exercise 12, a single sentence for exercise 15, and an external identical-word list with fewer than 6 entries for exercise 9. An advice that ignores these conditions can send the pupil straight into a refusal, although the purpose of the filter is that OUI leads to an exercise.

The selection rule makes this worse than a single awkward message. The loop keeps the slot with the lowest count in f.freq, with a strict comparison, so the lowest slot wins a tie. A refused exercise is not run, so its count presumably does not move. It therefore stays the minimum, and the same proposal returns for as long as the pupil keeps that text and the other counts stay higher.

Take a text with five sentences and seven distinct words, and a pupil whose count is 3 in every slot except slot 12, which is at 0. With every window registered, the present filter accepts slot 12, moins goes from 3 to 0, and c.rubrique ends at 12. The launcher then refuses, because 7 is below 10. With the new filter slot 12 is not proposable, so the minimum stays 3 and slot 1 is chosen by the tie rule. Once slot 1 has been run its count is 4, and the next advice moves on to slot 2, provided its text holds no "_".

The second example goes through the slot mapping. Counts are 5 everywhere except slot 13 at 2, and the text has one sentence. Slot 13 starts exercise 15, the mixed-up text, so the present lines propose it and the launcher turns it down. The new check works on the exercise number after the mapping, compares nombre_phrases with 2 for core::EX_TEXTE_MELANGE, and rejects it. Slot 1, at 5, is proposed instead. Testing the slot number directly would be an easy mistake here, so the mapping happens once, in rubrique_proposable, before both checks.

I put the conditions in the function that the constructor passes, and not inside calculer_conseil. That function already takes the availability test as a parameter, and its tests call it with their own predicate or with none at all. If it read the text state itself, those calls would start to depend on global values they do not set. With the check supplied from outside, the choice rule stays as it is and only its comment gains an example.

Another road would be to let the launcher refuse and have the advice try again with the next slot. The pupil would still see the refusal box, and the window would have to remember which slots had failed. Checking before the proposal is written is simpler, and the sentence shown to the pupil is right the first time.

For the external list, core::verifier_liste_discrim looks like the obvious call, but it is made for the moment when an exercise is started. It can show a message box, and the count it relies on goes into nombre_entrees_externes. Choosing a slot must do neither. So liste_externe_suffisante reads discrim.lim from the program folder with plateforme::lire_fichier and counts fields with plateforme::LecteurChamps, stopping at six. When option_liste_externe is not 1 it returns true without touching the disk. An unreadable file counts as too short, which matches the launcher's refusal.

The text conditions apply only when nombre_phrases is at least 1. A text without a sentence is itself a reason for refusal in the launcher, and no choice among the slots answers that. If I rejected slots there, the window would vanish and the tutor timer would stop just because no text is loaded yet. In that state the choice by text remains what it is today. The external list is tested before this condition, because it does not depend on the text.

The number of distinct words needs some care. The state holds mots_differents beside the other figures of the current text, but I still have to check that it is refreshed whenever a text is loaded, and not only when an exercise needs it. A text with a sentence should have at least one word, so a value of 0 most likely means that nothing has been counted. I treat 0 as no objection, and only values from 1 to 9 rule the word memory game out. Should the count be filled late, slot 12 is then still proposed as it is now, and is not hidden by mistake.

There is one visible consequence when the only slots below 100 are ones the launcher would refuse. Today the window opens and proposes one of them. With the stricter filter moins stays at 100, the advice reports rien_a_conseiller, and afficher_conseil clears exercice_conseille and returns without showing anything. The timer has been stopped by then, as its comment says. I think that is better than an offer that cannot be kept, and it follows the contract already declared for the case where there is nothing to advise. The comment in that branch speaks only of slots run 100 times or more, so it has to mention this second reason.

The count of never-run slots keeps its meaning. A slot ruled out by today's text has still not been run, and another text may allow it tomorrow. For that reason I do not feed the new conditions into jamais_faits, and a pupil is not congratulated for having done everything merely because a short text hides one exercise.

The cost is small. The conditions are integer comparisons, one search for a character in the text, and at most a read of a small file when the external list is switched on. The limits 6, 10 and 2 repeat the launcher's rules. No declared function answers the question silently, so I name them as constants next to the checks and say in a comment where they come from, which makes a later change in the launcher easier to follow.

Tests should build the window with every exercise entry registered and the state set for each refusal. Seven distinct words should move the advice off slot 12 while ten should leave it there, and one sentence should move it off slot 13 while two should not. A "_" in texte_courant should exclude slot 2, and an external list of five entries should exclude slot 9 where six should keep it. Two more cases matter: with nombre_phrases at 0 the proposal should be the same as today, and with every other slot at 100 and slot 12 at 0 on a short text, afficher_conseil should return with exercice_conseille at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the advice given between exercises. calculer_conseil chooses the
  * least-practised slot whose exercise can be started, then writes the greeting, the remarks and
- * the speed line and recomputes the efficiency. The window's constructor runs it on fiche_eleve
- * and stores the slot in exercice_conseille; the efficiency goes into the record only when there
- * is advice to show. The three buttons change exercice_conseille and the tutor state before
+ * the speed line and recomputes the efficiency. The window's constructor runs it on fiche_eleve,
+ * leaving out the exercises that the launcher would refuse for the current text or the external
+ * word list, and stores the slot in exercice_conseille; the efficiency goes into the record only
+ * when there is advice to show. The three buttons change exercice_conseille and the tutor state before
  * closing, and each close stops the tutor timer. afficher_conseil skips the window when nothing is
  * left to advise.
  */
@@ -18,6 +19,7 @@
 #include "teacher_dialogs/robot.h"
 #include "platform/fichiers_texte.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 
@@ -62,7 +64,7 @@
     int moins = 100;
     for (int r = 1; r <= 14; ++r) {
         // A strict comparison, so ties keep the lowest slot, and only counts below 100 qualify;
-        // example: counts 3, 0, 0, ... choose slot 2.
+        // example: counts 3, 0, 0, ... choose slot 2, or slot 3 when slot 2 cannot be proposed.
         if (proposable(r) && f.freq[r] < moins) {
             moins = f.freq[r];
             c.rubrique = static_cast<int16_t>(r);
@@ -134,6 +136,64 @@
 
 namespace {
 
+// The limits of the launcher's own pre-checks (core::lancer_exercice): under them it refuses
+// exercise 9 with the external list, exercise 12 and exercise 15.
+constexpr int entrees_liste_min = 6;
+constexpr int mots_differents_min = 10;
+constexpr int phrases_melange_min = 2;
+
+// Whether exercise 9 has enough words: always with the built-in series, else when discrim.lim
+// holds enough entries. core::verifier_liste_discrim answers the same question but may show a
+// message; choosing a slot must stay silent, so the entries are counted here.
+bool liste_externe_suffisante()
+{
+    const core::Etat &e = core::etat();
+    if (e.option_liste_externe != 1)
+        return true;
+    QByteArray octets;
+    if (!plateforme::lire_fichier(e.dossier_programme + QStringLiteral("discrim.lim"), octets))
+        return false;
+    plateforme::LecteurChamps champs(octets);
+    int entrees = 0;
+    while (entrees < entrees_liste_min && !champs.fin()) {
+        champs.champ();
+        ++entrees;
+    }
+    return entrees >= entrees_liste_min;
+}
+
+// Whether the current text (for exercise 9, the word list) lets the launcher open the exercise.
+bool donnees_conviennent(int exercice)
+{
+    const core::Etat &e = core::etat();
+    // The list does not depend on the text.
+    if (exercice == core::EX_MOTS_IDENTIQUES)
+        return liste_externe_suffisante();
+    // A text without a sentence is refused for itself: no slot is a better choice than another,
+    // so none is left out here.
+    if (e.nombre_phrases < 1)
+        return true;
+    switch (exercice) {
+    case core::EX_RECONSTITUTION:
+        return !e.texte_courant.contains(QLatin1Char('_'));
+    case core::EX_MEMORY_MOTS:
+        // A text with a sentence has words: 0 means that they were not counted.
+        return e.mots_differents == 0 || e.mots_differents >= mots_differents_min;
+    case core::EX_TEXTE_MELANGE:
+        return e.nombre_phrases >= phrases_melange_min;
+    default:
+        return true;
+    }
+}
+
+// Whether "OUI " can start the slot's exercise now. Both checks take the exercise number, which
+// differs from the slot for slots 13 and 14.
+bool rubrique_proposable(int rubrique)
+{
+    const int exercice = exercice_de_rubrique(rubrique);
+    return core::exercice_disponible(exercice) && donnees_conviennent(exercice);
+}
+
 void arreter_minuterie()
 {
     // The timer hook may be unset, so it is checked before the call.
@@ -199,10 +259,10 @@
         plateforme::colorer_bouton(b, QColor(154, 216, 43), plateforme::BordBouton::trait);
 
     // 3.-10. The advice.
-    m_avis = eleves_groupes::calculer_conseil(e.fiche_eleve, e.resultats_en_attente, [](int r) {
-        // A slot is mapped to its exercise number before availability is checked.
-        return core::exercice_disponible(eleves_groupes::exercice_de_rubrique(r));
-    });
+    // Only slots whose exercise the launcher would open: a refused exercise is not run, so it
+    // would stay the least practised and be proposed again.
+    m_avis = eleves_groupes::calculer_conseil(e.fiche_eleve, e.resultats_en_attente,
+                                              eleves_groupes::rubrique_proposable);
     // Set even when there is nothing to advise; afficher_conseil then sets it back to 0.
     e.exercice_conseille = m_avis.rubrique;
     if (m_avis.rien_a_conseiller) {
@@ -263,8 +323,10 @@
     // The constructor has already computed the advice and stopped the timer, so only
     // exercice_conseille is left to clear.
     if (fenetre.avis().rien_a_conseiller) {
-        // Every slot run 100 times or more: nothing to propose, and the
-        // timer was stopped so the pupil is not asked again.
+        // Every slot was run 100 times or more, or cannot be started now
+        // (no window, or refused for the current text or word list):
+        // nothing to propose, and the timer was stopped so the pupil is
+        // not asked again.
         core::etat().exercice_conseille = 0;
         return;
     }
